The catalogue update tests serve remote files from a local content server that can only answer with what is in its folder. A server that is down for a while therefore goes untested, although players will meet one. I want the tests to be able to make that server refuse requests. They should then cover an update check, a clip download and an atlas image that are refused, a check and a clip load that work again afterwards, a listed file that is published late, and a restart served from the cache during an outage. Request counts must stay reliable.

The server helper in this test mounts a folder under `/cdn`, installs a logger and starts. What a request gets back is decided entirely by whether the file exists. The failures the tests can provoke are therefore a missing file, which gives `HTTP/1.1 404`, and a file with the wrong content, which gives `not a catalogue`.

A content server that is up but refuses to serve is a different situation. The file exists, the address is right, and the same request succeeds a little later. What matters then is that the refusal is reported, that nothing bad stays behind in the cache, and that a later attempt can succeed. The present checks on `Mod2/gone.wav` cover the first two points for a 404, but they stop before the third.

I could imitate an outage without touching the helper, by deleting files from the `cdn` folder and writing them again. That only produces another 404, so it would repeat the existing case under a different name. Stopping the server is no better, because the helper would need a way to start again on the same port, and `TestServer` documents an ephemeral one. Changing `content.cdn_url` would test the setting and not the server.

So the helper itself should refuse, with a 503, whatever lies below a given path prefix. A prefix covers both uses I have in mind: `/cdn` takes the whole server down, and the full path of one file refuses just that file. One refusal at a time is enough, so an optional string holds it, and `ServeAgain` clears it.

The place for this is httplib's pre-routing handler, which runs before the mounted folder is consulted. It returns `Unhandled` to let the request continue to the file, or sets the status and returns `Handled`. The logger cannot do this job, because it receives a const response that is already decided.

Once that handler exists, the counting belongs there too. httplib calls the logger once the answer has been written, so a test that reads a count directly after a download could in principle look before the server thread has incremented it. Counting in the pre-routing handler happens before any byte of the answer goes out, so a finished download is always counted. Refused requests are counted as well, which keeps the meaning of a hit as one request that arrived.

The locking stays as simple as it is now. The handler runs on the server's threads while the test thread calls `Hits`, `Refuse` and `ServeAgain`, so all of them take `_mutex`. The new member is declared before `_server`, which keeps the server as the last member and therefore the first to be destroyed. The comment on `_server` names the logger, so it has to name the handler instead.

Take `/cdn/same.json` as an example, which is a valid catalogue with version 1.0.0. Under the present lines a check against it can only download it, so it cannot serve as a failing case. With that path refused, the server answers 503, the check should fault, and its message should contain `HTTP/1.1 503`. `WebRequest` documents its error text as the protocol, code and reason for answers of 400 and up, and the 404 case already relies on that form. Once the refusal is lifted, the same address gives an empty list, because the loaded catalogue also has version 1.0.0.

The second example is the clip at `Mod2/Audio/loop.ogg`, whose remote file is `Mod2/loop.wav`. With `/cdn` refused, its load should give an empty asset, a log line with `HTTP/1.1 503` and a reference count of 0, and neither `loop.wav` nor `loop.wav.part` should be in the cache folder. After `ServeAgain` the same load should give a clip of 4800 samples and a reference count of 1. I also load the packaged prefab during the outage, since a packaged file has no reason to depend on the server.

The atlas needs its own case because it takes two downloads. If only `/cdn/Remote/Atlas/RemoteUI.png` is refused, the table arrives and the image does not, and half an atlas must not count as a successful load. I check that the table was requested once, that the load is empty and that no image file is left in the cache. I do not check whether the table itself stays cached after such a failure, because the headers do not promise either behaviour and a test should not settle it by accident.

The restart case is the reason for keeping a cache at all. After both remote assets are loaded, the catalogue is reset, the whole server is refused, and initialization runs again. The applied catalogue is on disk and so are the remote files, so the atlas and the clip should both load. The counts for the table, the image and the clip file should each still be 1. Because refused requests count too, an attempted download would show up there even if the code somehow recovered from it.

For the 404 case I continue where the existing test stops. After the failed load of `Mod2/Audio/gone.ogg`, the test writes `Mod2/gone.wav` into the served folder and loads the address again. The mounted folder is read per request, so the server now has the file, and the load should give an audio asset. This shows that a failure is not remembered, which the two cache checks before it only suggest.

Several cases now need the sequence of initializing, checking and applying, so I put it in one fixture method that returns a bool. A void method with `ASSERT_TRUE` inside would return only from itself and let the test carry on, whereas a bool lets each test assert on the result. The pair of cache checks, for the final file and for the `.part` file, also becomes a shared method, and the existing 404 test keeps both checks through it. The explanation of why a partial file matters moves there with them.

The expectations rest on documented behaviour of the catalogue, mainly that each successful load takes one reference, that a failure gives an empty asset and a log line, and that remote files are cached under the persistent folder. I have not assumed any retry policy, so the failing loads have no exact request count for the refused file. The comment in the failed-check test that speaks of both checks must also change, since there are now three addresses in that table.

@@ -32,11 +32,15 @@
         std::filesystem::create_directories(folder);
         if (!_server.server().set_mount_point("/cdn", folder.string()))
             throw std::runtime_error("cannot serve " + folder.string());
-        // The logger runs on the server's threads while the test reads the counts, hence the lock.
-        // It is installed before Start so that no request goes uncounted.
-        _server.server().set_logger([this](const httplib::Request& request, const httplib::Response&) {
+        // The handler runs on the server's threads while the test reads the counts, hence the lock.
+        // It is installed before Start so that no request goes uncounted, and it runs before the
+        // answer is sent, so a finished download has always been counted.
+        _server.server().set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(_mutex);
             ++_hits[request.path];
+            if (!_refused || !request.path.starts_with(*_refused)) return httplib::Server::HandlerResponse::Unhandled;
+            response.status = 503;
+            return httplib::Server::HandlerResponse::Handled;
         });
         _server.Start();
     }
@@ -47,11 +51,21 @@
         // is not const.
         return _hits[path];
     }
+    // Answers 503 to the paths that start with prefix, until ServeAgain or another Refuse.
+    void Refuse(const std::string& prefix) {
+        std::lock_guard lock(_mutex);
+        _refused = prefix;
+    }
+    void ServeAgain() {
+        std::lock_guard lock(_mutex);
+        _refused.reset();
+    }
 
 private:
     std::mutex _mutex;
     std::map<std::string, int> _hits;
-    nettest::TestServer _server;  // last: stopped before the counts its logger writes
+    std::optional<std::string> _refused;
+    nettest::TestServer _server;  // last: stopped before the members its handler uses
 };
 
 }  // namespace
@@ -80,6 +94,21 @@
 
     std::string RemoteCatalogue() const { return server.Url("/cdn/Vormel2_1.0.0/Android/catalog_1.0.0.json"); }
 
+    // Initializes and applies the newer catalogue, after which the remote addresses exist. The
+    // inner check has to finish first, since it fetches what the update then applies.
+    bool ApplyRemoteCatalogue() {
+        return Await(catalogue().InitializeAsync()) &&
+               Await(catalogue().UpdateCatalogs(Await(catalogue().CheckForCatalogUpdates(RemoteCatalogue()))));
+    }
+
+    // A failed download must leave neither the final file nor a partial one, or a later load
+    // could take it for a cached copy.
+    static void ExpectNotCached(const std::string& file) {
+        const auto folder = AddressableCatalogue::RemoteCacheFolder();
+        EXPECT_FALSE(std::filesystem::exists(folder / file)) << file;
+        EXPECT_FALSE(std::filesystem::exists(folder / (file + ".part"))) << file;
+    }
+
     std::filesystem::path cdn = dir / "cdn";
     // Declared after cdn because its initializer uses that path; it is also destroyed first, so
     // the server stops before the folder goes away.
@@ -141,10 +170,13 @@
         std::string url;
         const char* reason;
     };
-    // The first URL fails in transfer. The second downloads properly but does not hold a
-    // catalogue, so a successful response alone is not enough.
+    // The first URL names no file, and the second names a valid catalogue that the server refuses
+    // to hand out. The third downloads properly but does not hold a catalogue, so a successful
+    // response alone is not enough.
+    server.Refuse("/cdn/same.json");
     const Case cases[] = {
         {server.Url("/cdn/absent.json"), "HTTP/1.1 404"},
+        {server.Url("/cdn/same.json"), "HTTP/1.1 503"},
         {server.Url("/cdn/garbage.txt"), "not a catalogue"},
     };
     for (const Case& c : cases) {
@@ -160,27 +192,29 @@
         }
     }
     LogCapture log;
-    // Both checks failed, so no fetched catalogue is waiting. Passing a valid id does not help:
+    // All the checks failed, so no fetched catalogue is waiting. Passing a valid id does not help:
     // the update returns false and writes no file.
     EXPECT_FALSE(Await(catalogue().UpdateCatalogs({AddressableCatalogue::kMainCatalogue})));
     EXPECT_FALSE(std::filesystem::exists(AddressableCatalogue::UpdatedCataloguePath()));
     EXPECT_TRUE(log.ContainsSubstring("nothing fetched"));
+
+    // The refused URL works as soon as the server does; it holds the loaded version.
+    server.ServeAgain();
+    EXPECT_TRUE(Await(catalogue().CheckForCatalogUpdates(server.Url("/cdn/same.json"))).empty());
 }
 
 TEST_F(CatalogueUpdateTest, RemoteFilesThatCannotBeFetchedFailTheLoad) {
-    ASSERT_TRUE(Await(catalogue().InitializeAsync()));
-    // The inner check has to finish first, since it fetches the catalogue that the update then
-    // applies.
-    ASSERT_TRUE(Await(catalogue().UpdateCatalogs(Await(catalogue().CheckForCatalogUpdates(RemoteCatalogue())))));
+    ASSERT_TRUE(ApplyRemoteCatalogue());
     {
         LogCapture log;
         EXPECT_TRUE(Await(catalogue().LoadAssetAsync("Mod2/Audio/gone.ogg")).empty());
         EXPECT_TRUE(log.ContainsSubstring("HTTP/1.1 404"));
-        EXPECT_FALSE(std::filesystem::exists(AddressableCatalogue::RemoteCacheFolder() / "Mod2/gone.wav"));
-        // A failed download must leave neither the final file nor a partial one, or a later load
-        // could take it for a cached copy.
-        EXPECT_FALSE(std::filesystem::exists(AddressableCatalogue::RemoteCacheFolder() / "Mod2/gone.wav.part"));
-    }
+        ExpectNotCached("Mod2/gone.wav");
+    }
+    // The failure is not remembered: once the file is published, the same address loads.
+    WriteClip(cdn / "Mod2/gone.wav");
+    EXPECT_TRUE(Await(catalogue().LoadAssetAsync("Mod2/Audio/gone.ogg")).asAudio());
+
     Settings::Set("content.cdn_url", "");
     LogCapture log;
     // This clip has not been fetched in this test, so no cached copy can serve it and the load
@@ -189,4 +223,55 @@
     EXPECT_TRUE(log.ContainsSubstring("content.cdn_url"));
 }
 
+TEST_F(CatalogueUpdateTest, ClipRefusedDuringAnOutageLoadsOnceItEnds) {
+    ASSERT_TRUE(ApplyRemoteCatalogue());
+    server.Refuse("/cdn");
+    {
+        LogCapture log;
+        EXPECT_TRUE(Await(catalogue().LoadAssetAsync(kRemoteClip)).empty());
+        EXPECT_TRUE(log.ContainsSubstring("HTTP/1.1 503"));
+        ExpectNotCached("Mod2/loop.wav");
+    }
+    EXPECT_EQ(catalogue().ReferenceCount(kRemoteClip), 0);
+    EXPECT_TRUE(Await(catalogue().LoadAssetAsync(kPrefab))) << "packaged files do not need the server";
+
+    server.ServeAgain();
+    const auto clip = Await(catalogue().LoadAssetAsync(kRemoteClip)).asAudio();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), 4800);
+    EXPECT_EQ(catalogue().ReferenceCount(kRemoteClip), 1);
+}
+
+TEST_F(CatalogueUpdateTest, AtlasWhoseImageIsRefusedFailsTheLoad) {
+    ASSERT_TRUE(ApplyRemoteCatalogue());
+    // Only the image is refused, so the first of the two downloads succeeds.
+    server.Refuse("/cdn/Remote/Atlas/RemoteUI.png");
+    LogCapture log;
+    EXPECT_TRUE(Await(catalogue().LoadAssetAsync(kRemoteAtlas)).empty());
+    EXPECT_TRUE(log.ContainsSubstring("HTTP/1.1 503"));
+    EXPECT_EQ(server.Hits("/cdn/Remote/Atlas/RemoteUI.atlas.json"), 1);
+    ExpectNotCached("Remote/Atlas/RemoteUI.png");
+    EXPECT_EQ(catalogue().ReferenceCount(kRemoteAtlas), 0);
+}
+
+TEST_F(CatalogueUpdateTest, CachedRemoteFilesSurviveARestartDuringAnOutage) {
+    ASSERT_TRUE(ApplyRemoteCatalogue());
+    ASSERT_TRUE(Await(catalogue().LoadAssetAsync(kRemoteAtlas)));
+    ASSERT_TRUE(Await(catalogue().LoadAssetAsync(kRemoteClip)));
+
+    AddressableCatalogue::ResetForTests();
+    server.Refuse("/cdn");
+    ASSERT_TRUE(Await(catalogue().InitializeAsync()));
+    const auto atlas = Await(catalogue().LoadAssetAsync(kRemoteAtlas)).asAtlas();
+    ASSERT_TRUE(atlas);
+    EXPECT_TRUE(atlas->GetSprite("right"));
+    const auto clip = Await(catalogue().LoadAssetAsync(kRemoteClip)).asAudio();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->samples(), 4800);
+    // Refused requests count as well, so 1 means that the restart did not even ask.
+    for (const char* path :
+         {"/cdn/Remote/Atlas/RemoteUI.atlas.json", "/cdn/Remote/Atlas/RemoteUI.png", "/cdn/Mod2/loop.wav"})
+        EXPECT_EQ(server.Hits(path), 1) << path;
+}
+
 }  // namespace assettest
